The save planning and the list reads for adjustments repeat themselves. PlanSave has two copies of the unknown-herb loop and two copies of the condition refusal. It also builds parts of the plan between the checks, so the order that decides which message appears is hard to follow. ListAdjusts and SearchBaseFormulas copy their rows out with the same loop. Please give each of these rules a single home and separate checking from building. Messages, row numbers, the order of the checks, the SQL texts, the bound values and the results must stay as they are.

PlanSave does two jobs in turns. It checks the condition names, builds plan.cond, checks the condition counts, checks the herbs to add, builds plan.herIds, checks the herbs to take out, and builds plan.delHerb. The comment above it says that the first failing check ends the call and that the order decides the message. To confirm that order, a reader has to pick four checks out from among three build steps.

The herb check is the clearest duplication. The two loops differ only in the list they walk, in.add or in.del, and in the Refusal::Where value they report. The test for a filled name with the id "0", the text from HerbNotKnown(i + 1), the row i + 1 and the column 1 are identical. The explanation of the row count stands over the first loop only, so someone who changes the counting there could easily leave the second loop behind.

The condition checks have the same problem on a smaller scale. CheckRuleNames and CheckRuleCounts both give an optional RuleProblem, and each result is turned into a Refusal with the same four fields. Since both have the same type, I can let the counts check run only when the names check found nothing, and convert whichever problem remains in one place.

So I want one function, FirstRefusal, that holds the four checks in their present order and takes over the ordering comment. RefuseUnknownHerb serves it for both herb lists and carries the comment about counting rows. PlanSave then asks for the first refusal, returns it if there is one, and afterwards builds the three parts of the plan together. Both functions are static because no other file needs them.

Moving the build steps behind all the checks is safe. In the present code a refused input returns only the Refusal, and the half-filled plan is dropped. CheckRuleCounts receives in.cond and not plan.cond, and the herb loops read in.add and in.del, so no check depends on something built earlier. BuildAdjustCond only looks up names through symIdOf, so a bad count now merely saves lookups whose result would have been thrown away.

Take an input with a clean condition and three herbs to add: 黄芪 with id "101", a row with an empty name, and a third row with a name and the id "0". The present loop skips index 1 but still counts it, and returns 第3行的中药未收录 with Refusal::Add, row 3 and column 1. RefuseUnknownHerb(in.add, Refusal::Add) walks the same indexes and gives the same four values. With the same rows in in.del and nothing wrong in in.add, both forms give the same text and position with Refusal::Del.

The second example is about order. Suppose the second condition row has a count larger than its number of symptoms, all names are known, and the first herb to add has the id "0". Today the counts check returns before the herb loop is reached, so the user sees the condition message with Refusal::Cond and row 2. In FirstRefusal the names check gives nothing, p takes the counts problem, and the function returns it before looking at any herb. The herb message still has to wait until the condition is right.

The two statement branches each fill a mutable list v before passing it on. The UPDATE branch copies common and appends the adjustment id, while the INSERT branch starts with 0 and the synId and appends common. Joining the lists where the statement is made says the same thing without the extra variable. For adjustId "12" the values are still those of common followed by 12, which fits the seven set columns and the id in the WHERE clause. For a new adjustment of formula "7" they are still 0 and 7 followed by common, nine values for nine placeholders. The UPDATE keeps its ExactlyOne guard, and the INSERT still has none.

I considered generating both SQL texts from one column list, because the seven column names appear in each. I decided against it. The two literals can be read and searched for as they stand, and assembling them from pieces would hide the placeholder order, which is exactly what a maintainer has to compare with the values.

ListAdjusts and SearchBaseFormulas end in the same way: nullopt for a failed read, otherwise a DbColumns reader and a loop that makes a two-text row from each result row. They differ in the row type and the two column names. A small template, RowsOf, takes these as its type argument and two DbCol parameters. DbCol accepts only literals, and "id" and "symName" or "preid" and "name" are still written as literals at the call. The names are also matched to the fields by position, as the present initialisers do.

The difference between a failed read and an empty result must survive, because the editor treats these lists as optional. RowsOf returns std::nullopt when the read gave no result, and an empty QList when it gave a result without rows, since the loop then does not run. The queries stay in their own functions, because they go to different databases and only the base formula search has a limit. I would not stretch the template to results with more columns: two fields are what these lists need, and a general row mapper would be longer than the loops it replaces.

No signature changes, so callers need no adjustment, and the existing tests that list, load and delete adjustments and search base formulas should hold as they are. If tests are extended, the useful cases are an unknown herb after a blank row in each of the two lists, a bad count together with an unknown herb, and the order of the bound values for a new and for an existing adjustment. These pin the order of the checks and the row counting, the two things that a later change to the shared functions could most easily disturb.

@@ -15,31 +15,57 @@
 
 using namespace KnowledgeFormats;
 
+// The rows of a list read with two columns, named in the order in which Row declares its two texts;
+// nullopt when the read failed.
+template <class Row>
+static std::optional<QList<Row>> RowsOf(const std::optional<DbResult> &r, DbCol first, DbCol second)
+{
+    if (!r)
+        return std::nullopt;
+    const DbColumns c(*r);
+    QList<Row> out;
+    for (int i = 0; i < r->rowCount(); ++i)
+        out << Row{c.text(i, first), c.text(i, second)};
+    return out;
+}
+
 QString HerbNotKnown(int row)
 {
     return QStringLiteral("第") + QString::number(row) + QStringLiteral("行的中药未收录");
 }
 
+// A row with a name but the id "0" is refused. Rows without a name are passed over but still
+// counted, and the count starts at 1: an unknown herb at index 2 is reported as row 3.
+static std::optional<Refusal> RefuseUnknownHerb(const QList<HerbRow> &rows, Refusal::Where where)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (!rows.at(i).name.trimmed().isEmpty() && rows.at(i).id.trimmed() == QLatin1String("0"))
+            return Refusal{HerbNotKnown(i + 1), where, i + 1, 1};
+    return std::nullopt;
+}
+
 // The first failing check ends the call, so the order decides which message is shown: condition
 // names, condition counts, herbs to add, herbs to take out.
+static std::optional<Refusal> FirstRefusal(const AdjustInput &in, const IdOfName &symIdOf)
+{
+    auto p = CheckRuleNames(in.cond, symIdOf, MissingCountAdjust);
+    if (!p)
+        p = CheckRuleCounts(in.cond);
+    if (p)
+        return Refusal{p->text, Refusal::Cond, p->row, p->col};
+    if (const auto refusal = RefuseUnknownHerb(in.add, Refusal::Add))
+        return refusal;
+    return RefuseUnknownHerb(in.del, Refusal::Del);
+}
+
 std::variant<Refusal, NothingToStore, AdjustPlan> PlanSave(const AdjustInput &in, const TDictionary &dict)
 {
     const IdOfName symIdOf = [&dict](const QString &n) { return dict.GetSymIdByName(n); };
-    if (auto p = CheckRuleNames(in.cond, symIdOf, MissingCountAdjust))
-        return Refusal{p->text, Refusal::Cond, p->row, p->col};
+    if (const auto refusal = FirstRefusal(in, symIdOf))
+        return *refusal;
     AdjustPlan plan;
     plan.cond = BuildAdjustCond(in.cond, symIdOf);
-    if (auto p = CheckRuleCounts(in.cond))
-        return Refusal{p->text, Refusal::Cond, p->row, p->col};
-    // A row with a name but the id "0" is refused. Rows without a name are passed over but still
-    // counted, and the count starts at 1: an unknown herb at index 2 is reported as row 3.
-    for (int i = 0; i < in.add.size(); ++i)
-        if (!in.add.at(i).name.trimmed().isEmpty() && in.add.at(i).id.trimmed() == QLatin1String("0"))
-            return Refusal{HerbNotKnown(i + 1), Refusal::Add, i + 1, 1};
     plan.herIds = BuildHerbList(in.add, QStringLiteral("g"));
-    for (int i = 0; i < in.del.size(); ++i)
-        if (!in.del.at(i).name.trimmed().isEmpty() && in.del.at(i).id.trimmed() == QLatin1String("0"))
-            return Refusal{HerbNotKnown(i + 1), Refusal::Del, i + 1, 1};
     plan.delHerb = BuildDelHerb(in.del);
     // A blank base formula id becomes "0", so the test below and the stored value have one form
     // for "no base formula".
@@ -57,17 +83,13 @@
     if (!in.adjustId.trimmed().isEmpty()) {
         // Type and synId are not among the updated columns, so a changed adjustment stays with its
         // formula.
-        QVariantList v = common;
-        v << NumberOrZero(in.adjustId);
         plan.statement = SqlStatement{QStringLiteral("UPDATE pre_adjust SET preId = ?, preName = ?, idsNum = ?, "
                                                      "symid = ?, symName = ?, herIds = ?, delHerb = ? WHERE id = ?"),
-                                      v, SqlStatement::ExactlyOne};
+                                      common + QVariantList{NumberOrZero(in.adjustId)}, SqlStatement::ExactlyOne};
     } else {
-        QVariantList v{0, NumberOrZero(in.synId)};
-        v << common;
         plan.statement = SqlStatement{QStringLiteral("INSERT INTO pre_adjust (Type, synId, preId, preName, idsNum, "
                                                      "symid, symName, herIds, delHerb) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                      v};
+                                      QVariantList{0, NumberOrZero(in.synId)} + common};
     }
     return plan;
 }
@@ -83,13 +105,7 @@
     const auto r = dm.GetDBSqlLite_Self1(
         QStringLiteral("SELECT id, symName FROM pre_adjust WHERE Type = 0 AND synId = ? ORDER BY id"),
         {NumberOrZero(synId)});
-    if (!r)
-        return std::nullopt;
-    const DbColumns c(*r);
-    QList<AdjustListRow> out;
-    for (int i = 0; i < r->rowCount(); ++i)
-        out << AdjustListRow{c.text(i, "id"), c.text(i, "symName")};
-    return out;
+    return RowsOf<AdjustListRow>(r, "id", "symName");
 }
 
 std::optional<StoredAdjust> LoadAdjust(TDMServer &dm, const QString &id, const TDictionary &dict)
@@ -132,13 +148,7 @@
     const auto r = dm.GetDB(QStringLiteral("SELECT preid, name FROM pre WHERE name LIKE ? ESCAPE '\\' "
                                            "ORDER BY preid LIMIT 10"),
                             {LikeContains(text)}, true);
-    if (!r)
-        return std::nullopt;
-    const DbColumns c(*r);
-    QList<BaseFormula> out;
-    for (int i = 0; i < r->rowCount(); ++i)
-        out << BaseFormula{c.text(i, "preid"), c.text(i, "name")};
-    return out;
+    return RowsOf<BaseFormula>(r, "preid", "name");
 }
 
 }
